WriteLayout accepts any Layout, including one whose fields cannot go together, and then writes a file that silently differs from the description. Examples are subsampled YCbCr whose strips end inside a data unit, too few samples for the photometric, a tile size with one zero side, tiles under strip tags without tiles, and old-style LZW with settings its encoder cannot honour. A mismatch would then look like a fault of the filter. WriteLayout should return a message naming the conflict and create no file. Existing layouts and refusals must be written as before.

WriteLayout opens the output file straight away and trusts the Layout it is given. Layout is a plain struct with independent fields, so nothing stops a new matrix entry from combining values that have no meaning together. Some combinations would make libtiff complain, but others pass through and leave a file that is not what the description says. The interop tests compare the filter with libtiff's decoding of these files, so a badly described layout is expensive: the failure would point at the filter when the mistake sits in the matrix.

The clearest case is in ChunkBytes. For chunky subsampled YCbCr it works in whole data units, and its loop runs while ur is below rows / V. Its comment already says that the divisions drop a remainder. A strip that ends inside a unit therefore loses its last rows without any message. The comment in AcceptedLayouts warns about this too, but it only reminds whoever picks the sizes and enforces nothing.

Take a chunky YCbCr layout of 37 x 23 with 2 x 2 subsampling in a single strip. Today ChunkBytes produces 18 units across and 11 down, which is 198 units of 6 bytes, or 1188 bytes. Covering every pixel would take 19 by 12 units, or 1368 bytes. Under the new lines WriteLayout returns "cannot write", the path and "chunks of 37x23 in a 37x23 image cut through 2x2 data units", and it opens no file.

Checking the image size alone is not enough. An image of 40 x 24 with 4 x 4 subsampling consists of whole units, but with 10 rows per strip each full strip yields only 10 / 4 = 2 rows of units, so 2 of its 10 rows vanish. I therefore test the effective chunk width and chunk length against the factors. For strips I also test the image length, because the last strip can be shorter than the others: 10 rows per strip with subV 2 is fine in itself, but a 67-row image leaves a last strip of 7 rows.

Tiles need the opposite care. A tile is handed over at full height and width, padding included, so the image edge may cut through a unit without harm. A 101 x 67 image in 16 x 16 tiles with 2 x 2 subsampling has to stay acceptable, so the image length is tested for strips only. Zero subsampling factors have to be caught before any remainder is taken, since dividing by them is undefined.

Subsampling also carries assumptions that have nothing to do with sizes. A unit holds H * V luma samples and then one Cb and one Cr, and the chunky comment counts 6 bytes for a 2 x 2 unit. That only makes sense for YCbCr at 8 bits, and in chunky form for exactly three samples, because an extra sample has no place in the unit. Separate planes may keep an extra sample, so I apply the three-sample rule to the chunky form alone.

Old-style LZW needs its own rules because OldStyleChunk does the differencing itself. It acts only when predictor is 2, so a value of 3 would be encoded undifferenced. Its step is a number of samples used as a byte distance, which is right for 8-bit samples only. It also finds the row length as bytes.size() / rows. For a 16 x 16 chunky tile with 2 x 2 subsampling, that gives 384 / 16 = 24 bytes, while one row of units takes 48. The check therefore allows Predictor 2 only for 8-bit samples without subsampling, and leaves Predictor 1 free. It also requires compression 5 and at least one code on the full table, which is what EncodeOldStyleLzw documents as its minimum.

The remaining rules concern fields that would be quietly reinterpreted. tiled() is true only if both tile sides are nonzero, so a layout with tileWidth 16 and tileLength 0 counts as a strip layout. tilesUnderStripTags on strips asks for a directory rewrite that only makes sense for tiles. A photometric of 2 with one sample describes RGB without enough colour, which colorSamples() can tell directly.

I considered putting these tests into ChunkBytes and OldStyleChunk, where the assumptions live. Both return bytes and have no way to report a message, and by the time they run the output file is already open. Rounding partial units up in ChunkBytes would be another way out, but it would change the bytes of refusal files that depend on the present behaviour. One function that returns an empty string or a message matches how WriteLayout already answers, and calling it before LibtiffErrors is constructed means that a rejected layout leaves no file behind.

WriteSmall must stay outside the check. It writes images the filter is meant to refuse, and ycbcr22-width101 has a width that cuts through its 2 x 2 units precisely so that the refusal can be tested. Calling the check there would break that file, so I say so in its comment. I also adjust the comments in ChunkBytes, OldStyleChunk and AcceptedLayouts, so that each one says where the assumption is enforced.

The risk to watch is rejecting something the matrix uses today. The subsampled strips beside the comment in AcceptedLayouts have a width of 22 * subH and a length of 24 * subV, with strips of 5 * subV rows or one strip for the whole image, so they pass. I deliberately do not reject a predictor on a layout without LZW: a test may derive one layout from another and leave that field set, and an unused predictor probably does no harm.

The existing suite already covers the accepting side, since it expects an empty string from WriteLayout for every accepted layout and for the twin layouts it derives. A test of the rejecting side should pin down the 37 x 23 case, the strips of 10 rows with subV 4, one zero tile side and old-style LZW with Predictor 3. For each it should expect a nonempty answer and no file at the path. It should also confirm that 101 x 67 in 16 x 16 tiles is still written with 2 x 2 subsampling, because that is the case an overly strict rule would lose.

@@ -5,7 +5,10 @@
  * give equal pixels. Refusals and WriteRefusal walk one static table that pairs an expected
  * outcome with the function that writes its file. Small refused images go through libtiff where it
  * will write them, and are built entry by entry where it will not. The writing functions return an
- * empty string on success and a message on failure.
+ * empty string on success and a message on failure. WriteLayout puts each layout to LayoutProblem
+ * before it makes a file, so fields that do not go together give a message and not a file that
+ * differs from its description. Refused files are not checked that way, as some are wrong on
+ * purpose.
  */
 #include "matrix.h"
 
@@ -127,7 +130,8 @@
     std::vector<uint8_t> out;
     // Chunky subsampled YCbCr is stored in units: H * V luma samples row by row, then one Cb and
     // one Cr. With 2 x 2 a unit is 6 bytes for 4 pixels, so a 16 x 16 tile has 64 units and 384
-    // bytes. The divisions drop a remainder, so only whole units come out.
+    // bytes. The divisions drop a remainder, so only whole units come out. LayoutProblem keeps
+    // accepted layouts from having one; a refused file may.
     if (l.subsampled() && !l.planar) {
         uint32_t H = l.subH, V = l.subV;
         for (uint32_t ur = 0; ur < rows / V; ++ur) {
@@ -313,8 +317,8 @@
 std::vector<uint8_t> OldStyleChunk(const Layout& l, std::vector<uint8_t> bytes, uint32_t rows) {
     if (l.predictor == 2) {
         const uint32_t step = l.planar ? 1 : l.samples;
-        // Dividing gives the row length because the rows of a chunk are equally long; rows must
-        // not be 0.
+        // Dividing gives the row length because the rows of a chunk are equally long, which holds
+        // as LayoutProblem allows no subsampling with this predictor; rows must not be 0.
         const size_t rowBytes = bytes.size() / rows;
         for (uint32_t r = 0; r < rows; ++r) {
             uint8_t* row = bytes.data() + r * rowBytes;
@@ -325,6 +329,43 @@
         }
     }
     return test::EncodeOldStyleLzw(bytes, l.fullTableCodes);
+}
+
+// Names the fields of a layout that do not go together, or returns an empty string. It looks for
+// combinations that the code here would write as something other than what the layout describes.
+std::string LayoutProblem(const Layout& l) {
+    auto pair = [](uint32_t a, uint32_t b) { return std::to_string(a) + "x" + std::to_string(b); };
+    // tiled() wants both sides, so with one of them the image would be written in strips.
+    if ((l.tileWidth == 0) != (l.tileLength == 0))
+        return "tile size " + pair(l.tileWidth, l.tileLength) + " has a zero side";
+    if (l.tilesUnderStripTags && !l.tiled()) return "tiles under the strip tags need a tile size";
+    if (l.samples < l.colorSamples())
+        return "photometric " + std::to_string(l.photometric) + " needs " + std::to_string(l.colorSamples()) +
+               " samples, not " + std::to_string(l.samples);
+    if (l.subsampled()) {
+        const std::string unit = pair(l.subH, l.subV);
+        // Comes first, as the remainders below divide by both factors.
+        if (l.subH == 0 || l.subV == 0) return "subsampling " + unit + " has a zero factor";
+        if (l.photometric != PHOTOMETRIC_YCBCR || l.bits != 8) return "subsampling needs 8-bit YCbCr";
+        // A chunky data unit has room for Y, Cb and Cr only.
+        if (!l.planar && l.samples != 3) return "chunky subsampled YCbCr cannot hold extra samples";
+        const uint32_t cw = ChunkWidth(l);
+        const uint32_t cl = ChunkLength(l);
+        // The last strip has only the rows that are left, so the image length counts for strips. A
+        // tile is always written whole, and the image edge may cut through its units.
+        if (cw % l.subH != 0 || cl % l.subV != 0 || (!l.tiled() && l.length % l.subV != 0))
+            return "chunks of " + pair(cw, cl) + " in a " + pair(l.width, l.length) + " image cut through " + unit +
+                   " data units";
+    }
+    if (l.oldStyleLzw) {
+        if (l.compression != COMPRESSION_LZW)
+            return "old-style LZW under compression " + std::to_string(l.compression);
+        if (l.fullTableCodes == 0) return "old-style LZW needs at least one code on a full table";
+        // OldStyleChunk takes differences byte by byte, along rows of equal length.
+        if (l.predictor != 1 && (l.predictor != 2 || l.bits != 8 || l.subsampled()))
+            return "old-style LZW has only Predictor 2, for 8-bit samples without subsampling";
+    }
+    return "";
 }
 
 // Rewrites the file's first directory as an early writer of tiles made it:
@@ -585,8 +626,8 @@
                 case 1:
                     // This comes to 22 * subH columns and 24 * subV rows, whole data units in both
                     // directions. With 5 * subV rows per strip there are five strips, the last
-                    // with 4 * subV rows. ChunkBytes would drop rows if a strip ended inside a
-                    // unit.
+                    // with 4 * subV rows. WriteLayout turns a layout down if a strip ends inside
+                    // a unit, as ChunkBytes would drop the rows beyond the last whole one.
                     l.width = 36 * l.subH / 2 + 4 * l.subH;
                     l.length = 8 * l.subV * 3;
                     l.rowsPerStrip = variant == 0 ? l.subV * 5 : 0;
@@ -740,6 +781,9 @@
 }
 
 std::string WriteLayout(const Layout& l, const std::string& path) {
+    // Checked before anything is opened, so a layout that is turned down leaves no file behind.
+    const std::string problem = LayoutProblem(l);
+    if (!problem.empty()) return "cannot write " + path + ": " + problem;
     // Made before the file is opened so that a failed open is recorded too, and kept until after
     // TIFFClose, which can report errors of its own.
     LibtiffErrors errors;
@@ -803,7 +847,9 @@
     std::function<std::string(const std::string&)> write;
 };
 
-// A small image through libtiff, with the fields the caller changes.
+// A small image through libtiff, with the fields the caller changes. They are
+// not put to LayoutProblem, since a refused image may break its rules on
+// purpose: ycbcr22-width101 cuts through its data units.
 std::string WriteSmall(const std::string& path, const std::function<void(Layout&)>& change,
                        const std::function<void(TIFF*)>& extra = nullptr, bool raw = false) {
     LibtiffErrors errors;
